The install tests do not check what happens when a folder of the user's sits under one of the names the update uses beside the program. ReemplazarPrograma must then refuse, report that folder as the obstacle, and leave the folder, the program and the verified edition alone. The user has to be told what to move, so the reported path matters as much as the refusal. Cover this for both names, with empty and non-empty folders, and check that the install succeeds once the folder is gone. Also cover restoring, start-up cleanup, links, and a failure with no obstacle.

ReemplazarPrograma returns an optional FalloReemplazo, which carries a motivo for the record and an estorbo path. The header promises that estorbo names a folder standing under one of the update's own names, that such a folder is not deleted, and that it is empty when the failure is another. That promise decides what a user can be told, because "move this folder" is only useful with the right path.

The tests hardly touch that promise. In the loop over incomplete paths, the result is only compared with std::nullopt, so any failure satisfies it whatever it carries. The start-up test does put a folder under the kept program's name, but that folder holds a file called "algo", and the call it exercises is BorrarProgramaAnterior, not the install.

Take instalado as fs::path("trazel"). With the present line, a result whose estorbo is wrongly "trazel" passes, because the optional holds a value and so differs from std::nullopt. With the new lines the same result fails, since estorbo has to be empty. I keep the comparison with std::nullopt as an EXPECT, so the two fs::exists checks after it still run when it fails. Reading estorbo through value_or with an empty FalloReemplazo avoids dereferencing an empty optional in that situation.

The central case is an install with a folder in the way. I loop over RutaProgramaNuevo(exe) and RutaProgramaAnterior(exe), because the two names serve different steps and an implementation could guard one and forget the other. For each name I expect a failure, estorbo equal to that exact path, and the folder still standing. I place one folder at a time: the header does not say which one is reported when both are blocked, and a test should not settle that by accident.

Each name is tried with an empty folder and with one holding "algo". The empty one is the more treacherous input, because std::filesystem::remove deletes an empty directory without complaint but fails on a non-empty one. Code that clears leftovers with a plain remove would therefore look correct against a folder with contents and still delete the user's empty folder. With an empty folder at RutaProgramaNuevo(exe), such code would go ahead and return std::nullopt, and the new ASSERT_NE would stop the test there.

The same reasoning applies to start-up. The present lines create the folder by writing "algo" inside it, so a BorrarProgramaAnterior that calls remove without looking at the file type could still pass that part. I create the folder empty first, call the function, and require is_directory. The existing PonerBytes then fills the same folder, so the old check runs exactly as before, and the comment above it now mentions the empty case.

A refused install must also change nothing else. I want the program's bytes, its permissions and the verified edition compared in one place, so a small fixture method, ComprobarSinCambios, does it. The permissions matter because installing makes the program executable for its owner, and a premature change there would not show in the bytes. The method takes the permissions recorded beforehand rather than a fixed value, since the mode PonerBytes leaves probably depends on the umask.

After each refusal I delete the folder with remove_all and then require that neither of the two names exists. This catches a half-written new edition or a premature copy of the old program, which would contradict the statement that nothing was changed. It also gives each round a clean start. Once the loop is over, the same call with the same arguments has to succeed and put "la edición nueva" at exe, which shows that the folder was the sole cause of the refusal.

RestaurarProgramaAnterior deserves its own short test. A folder under the kept program's name is not a program to put back, so the function should return false, exe should still hold "la edición instalada", and the file in the folder should survive. ComprobarSinCambios serves here too, which is why its comment speaks of both replacing and putting back.

Links need the opposite check. The update's names belong beside the real program, not beside the link that starts it, so a folder at RutaProgramaNuevo(enlace) must not count as an obstacle. In the link test I put one there before ProgramaInstalado resolves the path. The existing ASSERT_EQ then also proves that the install is not blocked, and one added comparison proves that the folder's contents remain. I use the new-edition name because that test already requires RutaProgramaAnterior(enlace) not to exist.

I considered asserting on the text of motivo, but it is meant for the record and its wording is not part of the contract, so pinning it would make the tests brittle for no gain. I also leave out links under the update's own names during an install: the header says they are no obstacle, but it does not spell out what becomes of the file they point to. The expectations on the install, the restore and the cleanup rest on what the header states, so they should hold with the program as it stands. SCOPED_TRACE names the folder and whether it is empty, so a failure in the nested loop identifies its case.

@@ -20,6 +20,14 @@
         prueba::PonerBytes(exe, "la edición instalada");
     }
     static fs::perms Permisos(const fs::path& r) { return fs::status(r).permissions() & fs::perms::mask; }
+    // When the program could not be replaced or put back: it and the verified
+    // edition are as they were.
+    void ComprobarSinCambios(fs::perms permisos) const
+    {
+        EXPECT_EQ(prueba::Bytes(exe), "la edición instalada");
+        EXPECT_EQ(Permisos(exe), permisos);
+        EXPECT_EQ(prueba::Bytes(verificado), "la edición nueva");
+    }
 };
 
 TEST_F(Instalacion, ReemplazaYGuardaElAnterior)
@@ -56,7 +64,10 @@
 {
     // Not knowing where the program is, nothing is written in the current folder.
     for (const fs::path& instalado : {fs::path(), fs::path("trazel")}) {
-        EXPECT_NE(ReemplazarPrograma(verificado, instalado), std::nullopt) << instalado;
+        const std::optional<FalloReemplazo> fallo = ReemplazarPrograma(verificado, instalado);
+        EXPECT_NE(fallo, std::nullopt) << instalado;
+        // No folder is in the way, so none is named.
+        EXPECT_TRUE(fallo.value_or(FalloReemplazo{}).estorbo.empty()) << instalado;
         EXPECT_FALSE(fs::exists(RutaProgramaNuevo(instalado))) << instalado;
         EXPECT_FALSE(fs::exists(instalado)) << instalado;
     }
@@ -66,6 +77,8 @@
 {
     const fs::path enlace = dir.Ruta() / "trazel";
     fs::create_symlink(exe, enlace);
+    // A folder beside the link is not beside the program: it is no obstacle.
+    prueba::PonerBytes(RutaProgramaNuevo(enlace) / "algo", "del usuario");
     const fs::path instalado = ProgramaInstalado(enlace);
     EXPECT_EQ(instalado, fs::canonical(exe));
     ASSERT_EQ(ReemplazarPrograma(verificado, instalado), std::nullopt);
@@ -73,6 +86,7 @@
     EXPECT_EQ(prueba::Bytes(enlace), "la edición nueva");
     EXPECT_EQ(prueba::Bytes(RutaProgramaAnterior(exe)), "la edición instalada");
     EXPECT_FALSE(fs::exists(RutaProgramaAnterior(enlace)));
+    EXPECT_EQ(prueba::Bytes(RutaProgramaNuevo(enlace) / "algo"), "del usuario");
     // The new edition, started through the link, finds what it replaced.
     BorrarProgramaAnterior(enlace);
     EXPECT_FALSE(fs::exists(RutaProgramaAnterior(exe)));
@@ -85,7 +99,10 @@
     EXPECT_FALSE(fs::exists(RutaProgramaAnterior(exe)));
     BorrarProgramaAnterior(exe);  // nothing there: nothing happens
 
-    // A folder or a link under that name is not the update's.
+    // A folder (even an empty one) or a link under that name is not the update's.
+    fs::create_directory(RutaProgramaAnterior(exe));
+    BorrarProgramaAnterior(exe);
+    EXPECT_TRUE(fs::is_directory(RutaProgramaAnterior(exe)));
     prueba::PonerBytes(RutaProgramaAnterior(exe) / "algo", "del usuario");
     BorrarProgramaAnterior(exe);
     EXPECT_EQ(prueba::Bytes(RutaProgramaAnterior(exe) / "algo"), "del usuario");
@@ -98,5 +115,45 @@
     EXPECT_EQ(prueba::Bytes(ajeno), "del usuario");
 }
 
+TEST_F(Instalacion, UnaCarpetaAjenaImpideElReemplazoYSeNombra)
+{
+    const fs::perms permisos = Permisos(exe);
+    // Under either of the update's names a folder is the user's, even an empty one.
+    for (const fs::path& estorbo : {RutaProgramaNuevo(exe), RutaProgramaAnterior(exe)}) {
+        for (const bool vacia : {true, false}) {
+            SCOPED_TRACE(estorbo.string() + (vacia ? " (vacía)" : " (con algo)"));
+            fs::create_directory(estorbo);
+            if (!vacia) {
+                prueba::PonerBytes(estorbo / "algo", "del usuario");
+            }
+            const std::optional<FalloReemplazo> fallo = ReemplazarPrograma(verificado, exe);
+            ASSERT_NE(fallo, std::nullopt);
+            EXPECT_EQ(fallo->estorbo, estorbo);
+            ComprobarSinCambios(permisos);
+            EXPECT_TRUE(fs::is_directory(estorbo));
+            if (!vacia) {
+                EXPECT_EQ(prueba::Bytes(estorbo / "algo"), "del usuario");
+            }
+            // Besides the folder, nothing is left of the attempt.
+            fs::remove_all(estorbo);
+            EXPECT_FALSE(fs::exists(RutaProgramaNuevo(exe)));
+            EXPECT_FALSE(fs::exists(RutaProgramaAnterior(exe)));
+        }
+    }
+    // With the folder out of the way the install goes ahead.
+    ASSERT_EQ(ReemplazarPrograma(verificado, exe), std::nullopt);
+    EXPECT_EQ(prueba::Bytes(exe), "la edición nueva");
+}
+
+TEST_F(Instalacion, UnaCarpetaAjenaNoSeRestaura)
+{
+    // A folder under the kept program's name is not a program to put back.
+    const fs::perms permisos = Permisos(exe);
+    prueba::PonerBytes(RutaProgramaAnterior(exe) / "algo", "del usuario");
+    EXPECT_FALSE(RestaurarProgramaAnterior(exe));
+    ComprobarSinCambios(permisos);
+    EXPECT_EQ(prueba::Bytes(RutaProgramaAnterior(exe) / "algo"), "del usuario");
+}
+
 } // namespace
 } // namespace trazel::actualizacion
